In `ImageInteract`, `Draw` and the pointer handlers each write out the same opening: clear the result, then decide whether the event is handled. The test for the pointer being over the control is spelled out in both `OnClick` and `OnMouseMove`, and `Draw` fetches the panel background colour twice. A later change to one of these rules could easily miss a copy. Please state each rule once and have these operations share it. What each operation reports and draws must stay the same; the only difference a host may notice is one background colour request per draw instead of two.

The five operations `Draw`, `OnClick`, `OnMouseMove`, `OnMouseExit` and `OnDrag` all begin with `result.Clear()` and then settle `result.mHandled`. They do it in two styles. `Draw` and `OnClick` branch on a condition and set `mHandled = true` inside the accepted path, while the other three assign the condition directly. The effect is the same, but a reader has to compare the bodies to be sure of that.

Only two conditions are involved. `Draw`, `OnMouseExit` and `OnDrag` claim the event whenever `InControlArea(info)` holds. `OnClick` and `OnMouseMove` also require `IsInsideRect(info, info.mMouseX, info.mMouseY)`, and both spell out that full conjunction. If the hit test ever changes, for example to leave a margin around the image, a change in only one of the two would let the control claim hovers at a point where it ignores clicks.

`Draw` has a smaller repetition of its own. It calls `graphics.GetStandardColor(kBackgroundColor)` once for the brush and again for `IsDark`. The image variant is meant to match the fill it sits on, and two separate requests only guarantee that if the host answers both with the same colour. Keeping the answer in a local `background` makes the match hold by construction, and the constant's purpose of serving both uses still stands.

For the shared opening I add a small file-local function, `AnswerHandled`, which clears the result and stores the flag it is given. For the hit test I add `IsPointerOnControl`, which takes an `InteractEventInfo`, because the pointer coordinates exist only in that record and not in `InteractDrawInfo`. `InControlArea` stays as it is, since `Draw` has no pointer to test and the exit and drag handlers deliberately do not look at one.

I considered letting `AnswerHandled` return the flag so that `Draw` and `OnClick` could test the call itself. Three of the five callers would then ignore the return value, and a condition that also modifies the result is harder to read. Testing `result.mHandled` afterwards is plain and uses the field the caller will read anyway. I also considered having `OnMouseExit` forward to `OnDrag`, because their bodies are identical, but that would tie together two events that merely share a rule today.

The order of evaluation changes slightly. At present `Clear()` runs before the condition is computed, whereas with the helper the condition is an argument and is computed first. This is harmless, because the conditions read only `info` and never the result. `AnswerHandled` still clears before it assigns, so a result reused from an earlier event cannot leak an old `mParameterChanged` or `mRedraw` into the new answer. `OnClick` also changes shape to an early return, which gives it the same form as `Draw`, and its comment about not writing a value through the setter stays with the two assignments it explains.

Take a control for parameter 3 whose rectangle has left 10, top 20, width 100 and height 50, in the control area. A click at (60, 40) gives `mHandled` true, `mParameterChanged` true and `mParameterIndex` 3 under the present code, and the same under the new code. A click at (5, 40) lies left of the rectangle, so both versions leave the cleared result: not handled, not changed, index -1. A mouse move at these two points gives handled and not handled respectively, before and after.

A drag in the same area with the pointer at (500, 500) is the case most easily broken by over-sharing. It is handled today because `OnDrag` checks only the area, and it must stay handled, so `OnDrag` and `OnMouseExit` use `InControlArea` and not `IsPointerOnControl`. With the title area's kind, 1, in place of the control area's 0, all five operations report nothing handled in both versions, and `Draw` returns before it touches the graphics object.

For drawing, suppose the host's background is a grey with red, green and blue at 0.2. The present code requests that colour twice, fills with it and asks the provider for the dark image. The new code requests it once, builds the brush from `background` and passes the same `true` for `dark`. Without a content provider the area is still filled and still claimed, because the flag is set before the provider is looked up.

A test should pin the asymmetry between the handlers: a move outside the rectangle is not handled, while a drag or an exit outside it is. It should start each call from a dirty result, with `mRedraw` and `mParameterChanged` set, to prove that the clearing survives. A fake graphics object can check that the fill colour and the `dark` argument come from a single colour request. The description loading code uses this control for both image previews and the logo, so these checks cover both.

@@ -26,6 +26,21 @@
     return info.mAreaKind == static_cast<int32_t>(InteractAreaKind::ControlArea);
 }
 
+// The pointer is over the control in the effect panel. Exits and drags do not ask this, because
+// they are claimed wherever the pointer is.
+bool IsPointerOnControl(const InteractEventInfo& info)
+{
+    return InControlArea(info) && IsInsideRect(info, info.mMouseX, info.mMouseY);
+}
+
+// The opening of every operation: forgets what the result held before, then says whether the
+// operation is claimed.
+void AnswerHandled(InteractResult& result, bool handled)
+{
+    result.Clear();
+    result.mHandled = handled;
+}
+
 // Below half brightness by Rec. 709 luma.
 bool IsDark(const ui::Color& color)
 {
@@ -51,17 +66,15 @@
 void ImageInteract::Draw(InteractResult& result, const ParameterCurrentValueGetter& getter,
                          const InteractDrawInfo& info, ui::Graphics& graphics)
 {
-    // The result is cleared first, so outside the control area the caller sees nothing handled.
-    result.Clear();
-    if (!InControlArea(info)) {
+    // The control area is claimed even when no provider is available; in that case only the
+    // background is drawn.
+    AnswerHandled(result, InControlArea(info));
+    if (!result.mHandled) {
         return;
     }
-    // The area is claimed even when no provider is available; in that case only the background is
-    // drawn.
-    result.mHandled = true;
-    graphics.FillRect({info.mLeft, info.mTop, info.mWidth, info.mHeight},
-                      *graphics.MakeBrush(graphics.GetStandardColor(kBackgroundColor)));
-    const bool dark = IsDark(graphics.GetStandardColor(kBackgroundColor));
+    const ui::Color background = graphics.GetStandardColor(kBackgroundColor);
+    graphics.FillRect({info.mLeft, info.mTop, info.mWidth, info.mHeight}, *graphics.MakeBrush(background));
+    const bool dark = IsDark(background);
     if (ui::ContentProvider* provider = graphics.GetContentProvider()) {
         graphics.DrawImage({info.mLeft, info.mTop}, provider->GetImage(getter, mParameterIndex, dark));
     }
@@ -71,35 +84,32 @@
                             const ParameterValueSetter& /*setter*/, const InteractEventInfo& info,
                             int32_t /*clickCount*/)
 {
-    result.Clear();
-    if (InControlArea(info) && IsInsideRect(info, info.mMouseX, info.mMouseY)) {
-        result.mHandled = true;
-        // No value is written through the setter. The parameter index is how the caller learns
-        // which parameter the click belongs to.
-        result.mParameterChanged = true;
-        result.mParameterIndex = mParameterIndex;
+    AnswerHandled(result, IsPointerOnControl(info));
+    if (!result.mHandled) {
+        return;
     }
+    // No value is written through the setter. The parameter index is how the caller learns which
+    // parameter the click belongs to.
+    result.mParameterChanged = true;
+    result.mParameterIndex = mParameterIndex;
 }
 
 void ImageInteract::OnMouseMove(InteractResult& result, const ParameterCurrentValueGetter& /*getter*/,
                                 const ParameterValueSetter& /*setter*/, const InteractEventInfo& info)
 {
-    result.Clear();
-    result.mHandled = InControlArea(info) && IsInsideRect(info, info.mMouseX, info.mMouseY);
+    AnswerHandled(result, IsPointerOnControl(info));
 }
 
 void ImageInteract::OnMouseExit(InteractResult& result, const ParameterCurrentValueGetter& /*getter*/,
                                 const ParameterValueSetter& /*setter*/, const InteractEventInfo& info)
 {
-    result.Clear();
-    result.mHandled = InControlArea(info);
+    AnswerHandled(result, InControlArea(info));
 }
 
 void ImageInteract::OnDrag(InteractResult& result, const ParameterCurrentValueGetter& /*getter*/,
                            const ParameterValueSetter& /*setter*/, const InteractEventInfo& info)
 {
-    result.Clear();
-    result.mHandled = InControlArea(info);
+    AnswerHandled(result, InControlArea(info));
 }
 
 std::vector<int32_t> ImageInteract::GetParameterIndices() const
